In the satellite check dialog, contacts that share a problem must be handled one by one. If fifty contacts have the same wrong field value, the user types the same replacement fifty times, or ticks the same ⚠ proposal fifty times, scrolling through the cards to do it. Let the user repeat a tick or typed value from one ⚠ row in the other listed contacts with the same problem, without silently losing different values already typed there. As most cards are out of sight, the dialog should also show how many corrections are currently chosen. What Apply writes for a given choice must not change.

Each card takes its inputs from one entry and writes them back to that entry alone. The `toggled` handler sets `m_voci[i].spunte[k]`, and the `textChanged` handler sets `m_voci[i].valori[k]`. Nothing connects a problem to the same problem in another contact, so a mistake repeated through the log, such as a wrong satellite name, has to be answered once per contact.

The repetition falls on the rows marked ⚠. A proposal that is `sicuro` gets the ✓ mark, and the summary text of the dialog says that those corrections start selected. An unsafe proposal waits for a tick, and a manual problem waits for a typed value. I therefore add the repeat action to these two kinds of row and leave the ✓ rows as they are, including their wrap width of 620.

I need a rule for when two problems are the same. Comparing only `campo` is too loose, because two contacts can have different wrong values in one field. I compare `campo`, `valore_attuale`, `valore_proposto`, `sicuro` and `testo`, so a copied answer goes only to a problem that reads the same in every respect. The comparison is exact: `abc` and `ABC` as current values are different problems.

One case calls for care. Several contacts with an empty field can have equal problems while their right answers differ. I still offer the action there, because a log may well come from a single satellite. It runs only when the user presses the button, and the button states how many other contacts it reaches.

The action could sit in a bar above the list with a selector of repeated problems. I prefer a button in the row itself, since the user has just ticked or typed the answer there and the problem is in front of them. A row whose problem occurs in no other entry gets no button.

The button must not disturb the layout. `forma_scheda` gives `ElencoSchede` a text that may be equal for two items only when their cards have the same height. Whether a button appears depends on the other entries, which that text does not describe. I therefore give the button the height of something already in the row: the ⚠ mark for a proposal, the line edit for a manual problem. Its presence then adds no height, and the shape text need not mention it.

The width does matter for unsafe proposals. A label of 620 leaves too little room beside it in a dialog opened 780 wide, so these rows take the 460 that manual rows already use. They can then wrap differently from a safe row with the same text, so the shape needs three letters instead of two. Otherwise a safe and an unsafe row with equal text could share one measured height wrongly.

Copying changes the entries first, because they hold the state and a card built later reads from them. A card that exists at that moment also has to show the change, so I give each check box and line edit an object name derived from its problem index and update it through `m_elenco->scheda`. That call returns null for a card that is not built, and then the entry alone is enough. The inputs' own handlers fire during this update, but they store the value that is already there.

Typed values need protection, while ticks do not need as much. If another contact already holds a different typed value, overwriting it silently loses work, yet always skipping it makes a copied typing mistake tedious to repair. I use `ask_yes_no_cancel`: yes replaces those values, no fills only the fields that are still blank, and cancel changes nothing. A tick is a single bit that is easy to set back, so it is copied in whichever state it has, without a question.

Since most copied answers land out of sight, the user needs some sign of their extent. A label under the list counts the ticked proposals and the typed values, and it is refreshed after each toggle, each text change and each copy. To keep it in agreement with Apply, I move the decision of what a problem writes into `valore_da_scrivere`, which both use. The rules stay the same: an unticked proposal writes nothing, a blank typed value writes nothing, and a typed value is written as typed, with its spaces. The label counts choices, so contacts that have since left the log are still in it, while Apply goes on skipping them.

Take three contacts with the same unsafe proposal, none of them ticked. Today, ticking the first sets one element of `spunte`, and Apply raises `automatiche` to 1. With the new row, the first card shows "Copia su altri 2"; after a tick and a press all three are ticked, the label reads 3 ticked proposals and 0 typed values, and Apply raises `automatiche` to 3.

Now take four contacts with the same manual problem, where the fourth already holds `B` and the user types `A` in the first. Today Apply writes `A` and `B` and leaves the second and third contacts alone, so `manuali` is 2. With the button, the question reports one contact with another value. Yes gives `A` to all four, no gives `A`, `A`, `A`, `B`, and either way `manuali` becomes 4. Cancel leaves the present result of 2.

Two smaller points need attention. A push button in a `QDialog` is an auto-default button, so one inside a card could take over the Enter key while the user types; I turn that off for the new button. Finding the equal problems scans the entries once for each ⚠ row of a card being built, which is a cheap comparison that usually fails on the first strings, so I keep no index that would have to live beside the entries. The new texts are written in Italian in place, as the summary is, because new translation keys would belong to another file.

Tests should pin the copy in both directions for ticks, and the three answers to the question for typed values. They should check that a problem differing only in `valore_attuale` is left alone, that a row with no equal has no button, and that a card in sight shows a copied value at once. The label should be compared with what Apply then writes, including a field that holds only spaces. It is also worth checking that two cards with equal rows have equal heights when only one of them shows the button, which can be built directly from entries that differ in which problems recur.

@@ -80,14 +80,128 @@
            QStringLiteral("' ⟹ '") + *p.valore_proposto + u'\'';
 }
 
+using Voci = QList<DottoreSatDialog::Voce>;
+// The place of a problem: the index of its entry and its index in that entry.
+using Posto = std::pair<int, int>;
+
+// Whether two contacts have the same problem, so that the answer to one can serve the other.
+bool stesso_problema(const ProblemaSat& a, const ProblemaSat& b)
+{
+    return a.campo == b.campo && a.valore_attuale == b.valore_attuale && a.valore_proposto == b.valore_proposto &&
+           a.sicuro == b.sicuro && a.testo == b.testo;
+}
+
+// Where the other entries have the same problem as problem k of entry i.
+QList<Posto> altri_uguali(const Voci& voci, int i, int k)
+{
+    const ProblemaSat& p = voci[i].problemi[k];
+    QList<Posto> out;
+    for (int j = 0; j < voci.size(); ++j)
+        for (int m = 0; j != i && m < voci[j].problemi.size(); ++m)
+            if (stesso_problema(p, voci[j].problemi[m]))
+                out.append({j, m});
+    return out;
+}
+
+// What Apply writes for problem k of an entry: the proposal when ticked, or the typed value unless
+// it is blank. Nothing otherwise.
+std::optional<QString> valore_da_scrivere(const DottoreSatDialog::Voce& v, int k)
+{
+    const ProblemaSat& p = v.problemi[k];
+    if (p.valore_proposto)
+        return v.spunte[k] ? p.valore_proposto : std::nullopt;
+    if (v.valori[k].trimmed().isEmpty())
+        return std::nullopt;
+    return v.valori[k];
+}
+
+// Writes the number of chosen corrections on the dialog's label.
+void mostra_scelte(const QWidget* dialogo, const Voci& voci)
+{
+    int proposte = 0, digitati = 0;
+    for (const DottoreSatDialog::Voce& v : voci)
+        for (int k = 0; k < v.problemi.size(); ++k)
+            if (valore_da_scrivere(v, k))
+                ++(v.problemi[k].valore_proposto ? proposte : digitati);
+    if (auto* l = dialogo->findChild<QLabel*>(QStringLiteral("lbl_scelte")))
+        l->setText(QStringLiteral("Correzioni scelte: %1 proposte spuntate, %2 valori digitati.")
+                       .arg(proposte)
+                       .arg(digitati));
+}
+
+// The object name of the check box or line edit of problem k in its card.
+QString nome_ingresso(int k)
+{
+    return QStringLiteral("ingresso_%1").arg(k);
+}
+
+// Gives the tick or the typed value of problem k of entry i to the same problem of the other
+// entries. Different values already typed there are replaced only if the user agrees.
+void copia_sugli_uguali(QWidget* dialogo, Voci& voci, const ElencoSchede* elenco, int i, int k)
+{
+    const bool manuale = !voci[i].problemi[k].valore_proposto;
+    const bool spunta = voci[i].spunte[k];
+    const QString valore = voci[i].valori[k];
+    const QList<Posto> altri = altri_uguali(voci, i, k);
+    const auto diverso = [&](const Posto& a) {
+        const QString& suo = voci[a.first].valori[a.second];
+        return !suo.trimmed().isEmpty() && suo != valore;
+    };
+    const auto diversi = std::count_if(altri.begin(), altri.end(), diverso);
+    bool sostituisci = true;
+    if (manuale && diversi > 0) {
+        const std::optional<bool> risposta = prompts().ask_yes_no_cancel(
+            dialogo, QStringLiteral("Attenzione"),
+            QStringLiteral("%1 QSO con lo stesso problema hanno già un altro valore: sostituirlo?\n"
+                           "Con No si riempiono solo i campi ancora vuoti.")
+                .arg(diversi));
+        if (!risposta)
+            return;
+        sostituisci = *risposta;
+    }
+    for (const Posto& a : altri) {
+        if (manuale && !sostituisci && diverso(a))
+            continue;
+        if (manuale)
+            voci[a.first].valori[a.second] = valore;
+        else
+            voci[a.first].spunte[a.second] = spunta;
+        // A card that exists now is updated too; the others read the entry when they are built.
+        const QWidget* card = elenco->scheda(a.first);
+        if (!card)
+            continue;
+        if (auto* campo = card->findChild<QLineEdit*>(nome_ingresso(a.second)))
+            campo->setText(valore);
+        else if (auto* casella = card->findChild<QCheckBox*>(nome_ingresso(a.second)))
+            casella->setChecked(spunta);
+    }
+    mostra_scelte(dialogo, voci);
+}
+
+// The button that repeats a row's answer in `quanti` other contacts. Its height is given by the
+// row, so that a card is as tall with it as without it.
+QPushButton* pulsante_copia(qsizetype quanti, int altezza, QWidget* parent)
+{
+    auto* b = new QPushButton(QStringLiteral("Copia su altri %1").arg(quanti), parent);
+    b->setObjectName(QStringLiteral("btn_copia"));
+    // Enter in a value field must not press it.
+    b->setAutoDefault(false);
+    b->setFixedHeight(altezza);
+    b->setToolTip(QStringLiteral("Ripete questa scelta negli altri QSO con lo stesso problema"));
+    b->setStyleSheet(QStringLiteral("QPushButton { background: #4A5568; color: white; border: none; padding: 0 8px;"
+                                    " font-size: 9pt; } QPushButton:hover { background: #2D3748; }"));
+    return b;
+}
+
 // Cards with the same rows have the same height.
 QString forma_scheda(const QList<ProblemaSat>& problemi)
 {
-    // The letter before each row keeps the two kinds apart even when their texts match: a manual
-    // row wraps at a narrower width and has an input line under it, so its height differs.
+    // The letter before each row keeps the three kinds apart even when their texts match: a
+    // proposal to verify wraps at a narrower width than a safe one, and a manual row also has an
+    // input line under it, so their heights differ.
     QString out;
     for (const ProblemaSat& p : problemi)
-        out += (p.valore_proposto ? u'A' : u'M') + testo_riga(p) + u'\n';
+        out += (!p.valore_proposto ? u'M' : p.sicuro ? u'A' : u'V') + testo_riga(p) + u'\n';
     return out;
 }
 
@@ -191,6 +305,13 @@
     // Decides whether the export button exists at all. Typing values does not alter irrisolto, so
     // the answer holds for the life of the dialog.
     const bool irrisolti = std::any_of(m_voci.begin(), m_voci.end(), [](const Voce& v) { return v.irrisolto(); });
+
+    // Most cards are out of sight: the counts show how far a copied tick or value has gone.
+    auto* scelte = etichetta(QString(), this,
+                             QStringLiteral("font-size: 11pt; color: %1;").arg(m_scuro ? "#94A3B8" : "#4A5568"));
+    scelte->setObjectName(QStringLiteral("lbl_scelte"));
+    l->addWidget(scelte);
+    mostra_scelte(this, m_voci);
 
     auto* bottoni = new QHBoxLayout;
     QPushButton* applica_b = pulsante(QStringLiteral("✔ Applica correzioni selezionate"), this, "btn_applica",
@@ -254,7 +375,11 @@
             casella->setChecked(v.spunte[k]);
             // The handler captures indexes instead of a reference to the entry; they stay right
             // because m_voci keeps its size and order once the dialog is built.
-            connect(casella, &QCheckBox::toggled, this, [this, i, k](bool on) { m_voci[i].spunte[k] = on; });
+            connect(casella, &QCheckBox::toggled, this, [this, i, k](bool on) {
+                m_voci[i].spunte[k] = on;
+                mostra_scelte(this, m_voci);
+            });
+            casella->setObjectName(nome_ingresso(k));
             riga->addWidget(casella, 0, Qt::AlignTop);
         }
         // The warning sign covers two cases: a proposal not marked sicuro, and a manual problem
@@ -266,8 +391,9 @@
                                       .arg(leggibile(QColor(ok ? "#48BB78" : "#F6AD55"), sfondo).name()));
         segno->setFixedWidth(22);
         riga->addWidget(segno, 0, Qt::AlignTop);
-        // A fixed wrap width gives the label the height its lines need.
-        const int a_capo = manuale ? 460 : 620;
+        // A fixed wrap width gives the label the height its lines need. The rows with the warning
+        // sign are narrower: a proposal to verify has the copy button on its right.
+        const int a_capo = ok ? 620 : 460;
         auto* t = etichetta(testo_riga(p), card, QStringLiteral("font-size: 11pt; color: %1;").arg(colore_testo));
         t->setWordWrap(true);
         t->setFixedWidth(a_capo);
@@ -275,8 +401,18 @@
         // default font and give a wrong minimum height.
         t->ensurePolished();
         t->setMinimumHeight(t->heightForWidth(a_capo));
+        // Safe proposals start ticked and get no copy button.
+        const qsizetype uguali = ok ? 0 : altri_uguali(m_voci, i, k).size();
+        const auto copia = [&](int altezza) {
+            QPushButton* b = pulsante_copia(uguali, altezza, card);
+            connect(b, &QPushButton::clicked, this,
+                    [this, i, k] { copia_sugli_uguali(this, m_voci, m_elenco, i, k); });
+            return b;
+        };
         if (!manuale) {
             riga->addWidget(t, 1);
+            if (uguali > 0)
+                riga->addWidget(copia(segno->sizeHint().height()), 0, Qt::AlignTop);
         } else {
             auto* colonna = new QVBoxLayout;
             colonna->addWidget(t);
@@ -290,8 +426,14 @@
             auto* campo = new QLineEdit(v.valori[k], card);
             campo->setFixedWidth(200);
             campo->setPlaceholderText(T("sat_placeholder_valore"));
-            connect(campo, &QLineEdit::textChanged, this, [this, i, k](const QString& t) { m_voci[i].valori[k] = t; });
+            campo->setObjectName(nome_ingresso(k));
+            connect(campo, &QLineEdit::textChanged, this, [this, i, k](const QString& t) {
+                m_voci[i].valori[k] = t;
+                mostra_scelte(this, m_voci);
+            });
             sotto->addWidget(campo);
+            if (uguali > 0)
+                sotto->addWidget(copia(campo->sizeHint().height()));
             sotto->addStretch(1);
             colonna->addLayout(sotto);
             riga->addLayout(colonna, 1);
@@ -321,16 +463,13 @@
             continue;
         for (int i = 0; i < v.problemi.size(); ++i) {
             const ProblemaSat& p = v.problemi[i];
-            // An unticked proposal falls through both branches, because the second one takes only
-            // problems without a proposal. A manual field left empty or holding only spaces is
-            // skipped, so it never blanks a value in the record.
-            if (p.valore_proposto && v.spunte[i]) {
-                v.qso->set(p.campo, *p.valore_proposto);
-                ++automatiche;
-            } else if (!p.valore_proposto && !v.valori[i].trimmed().isEmpty()) {
-                v.qso->set(p.campo, v.valori[i]);
-                ++manuali;
-            }
+            // An unticked proposal gives nothing to write. Neither does a manual field left empty
+            // or holding only spaces, so it never blanks a value in the record.
+            const std::optional<QString> valore = valore_da_scrivere(v, i);
+            if (!valore)
+                continue;
+            v.qso->set(p.campo, *valore);
+            ++(p.valore_proposto ? automatiche : manuali);
         }
     }
     // With nothing written, the modified flag and the contact table are left alone and no summary
